A VST3 or LV2 bundle can hold several plug-ins, but a bundle path gives no way to say which one is meant: the host always settles on one itself, and the others cannot be reached through the path. Let the user add the plug-in's name after a `#`, as in `Suite.lv2#Lead` or `Suite.vst3#Lead`. When no plug-in in the bundle has that name, the error should list the names the bundle does hold. Paths without a name keep choosing as they do today, and an existing bundle whose own path contains `#` still opens as itself.

The `Bundle` constructor takes one string and treats all of it as a path. If nothing exists there, it throws "no such bundle: " followed by the path. Once the bundle is open, the choice of plug-in is made without the user. On the VST3 side, `desc` is copied from `found[0]`, however many descriptions the format has put into `found`. On the LV2 side, `loadBundle` returns a single URI. Its only test on a candidate is that the plug-in's bundle URI equals `bundleUri`, so the name plays no part, and the loop probably stops at the first match.

That is fine for a bundle with one plug-in, and wrong for a suite. The remaining plug-ins cannot be rendered, measured or inspected through the bundle path. Bench can take the URI of an installed LV2 plug-in instead, but that reaches an installed copy rather than the bundle the user has just built, and it does nothing for VST3.

I want the selection to live inside the argument, because the constructor's signature has to stay as it is and the commands hand their path straight to it. A suffix after `#` does that, and commands that already build a `Bundle` from a path should need no new option. I choose the name rather than the LV2 URI for two reasons. A name works for both formats, and an LV2 URI usually contains "://", which bench takes as the sign of an installed plug-in when no such file exists.

The split must not break a path that works now. I therefore leave the existing lookup first and only consider the suffix when the whole string does not exist as a file or folder. A bundle in a folder such as `take#2` is still found directly. I split at the last `#`, so that folder can also be combined with a plug-in name. The price is that a plug-in whose own name contains `#` cannot be selected this way, which I accept for a simple rule. I also require text on both sides of the `#`, so `#Lead` and `Suite.lv2#` still end in "no such bundle".

Take `Suite.lv2#Lead`, where the bundle exists and holds Pad and Lead. Today `bundleFile` becomes a child of the working directory literally called `Suite.lv2#Lead`, which does not exist, so the user gets "no such bundle: Suite.lv2#Lead". With the new code `hash` is 9 and the length is 14, so both bounds hold. `wantedName` becomes "Lead" and `bundleFile` becomes `Suite.lv2`. `loadBundle` then passes over Pad, if it comes first, and returns the URI of Lead.

For LV2 the choice has to happen inside `loadBundle`, because the URI it returns is stored in `uri`, and the preset labels have to follow the same plug-in. It also calls `lilv_world_load_resource` on the chosen URI, so skipping a non-matching plug-in before that point keeps the extra loading to the one that is wanted. The name comes from `lilv_plugin_get_name`, which returns a node the caller must free, so I wrap it in a small helper. I only ask for names when one is wanted, which leaves the unnamed path with the same lilv calls as now.

For VST3 the descriptions are already in `found`, so I pick the index whose `name` matches and copy that one into `desc`. This belongs after the `found.isEmpty()` check, so a bundle that cannot be loaded at all still reports exactly that, whether or not a name was given. I limit the step to `.vst3`, because the LV2 choice has been made by then and repeating it could only introduce a disagreement between two readings of the name.

A mistyped name needs a useful answer. With `Suite.vst3#Bass` against a bundle holding Pad and Lead, the new message is: no plug-in named "Bass" in Suite.vst3 (it holds: Pad, Lead). Both formats share one function for this text. In the LV2 case an empty URI now has two possible causes, so I look at `names`. If it is non-empty, plug-ins were found but none matched. If it is empty, the existing complaint that the manifest names no plug-in still applies.

Matching is exact, including case. Since the error prints the available names, copying the right one is easy, and exact matching avoids guessing between names that differ only in case. If two plug-ins in one bundle share a name, the first of them is used, which is no worse than today's choice.

Tests should pin down that a suite in each format yields the named plug-in, checked through `name()` and, for LV2, `lv2Uri()`. They should also check that a wrong name throws a `HostError` containing the names present, and that a plain path picks the same plug-in as before. An existing bundle under a folder with `#` in its name should open both with and without a suffix. One thing still to check is that both formats can actually create an instance of a plug-in that is not the first in its bundle.

@@ -22,7 +22,17 @@
     LilvWorld* world = lilv_world_new();
     ~Lv2World() { lilv_world_free (world); }
 
-    juce::String loadBundle (const juce::File& dir)
+    static juce::String nameOf (const LilvPlugin* p)
+    {
+        LilvNode* node = lilv_plugin_get_name (p);
+        const auto name = node != nullptr ? juce::String::fromUTF8 (lilv_node_as_string (node)) : juce::String();
+        lilv_node_free (node);
+        return name;
+    }
+
+    // Returns the URI of the bundle's plug-in called `wantedName`, or of the first one when that is empty.
+    // When no plug-in has the name, the result is empty and `names` holds the names the bundle does offer.
+    juce::String loadBundle (const juce::File& dir, const juce::String& wantedName, juce::StringArray& names)
     {
         const auto path = juce::File::addTrailingSeparator (dir.getFullPathName());
         LilvNode* bundleUri = lilv_new_file_uri (world, nullptr, path.toRawUTF8());
@@ -35,6 +45,13 @@
             const LilvPlugin* p = lilv_plugins_get (plugins, i);
             if (lilv_node_equals (lilv_plugin_get_bundle_uri (p), bundleUri))
             {
+                if (wantedName.isNotEmpty())
+                {
+                    const auto name = nameOf (p);
+                    names.add (name);
+                    if (name != wantedName)
+                        continue;
+                }
                 found = juce::String::fromUTF8 (lilv_node_as_uri (lilv_plugin_get_uri (p)));
                 LilvNode* pluginUri = lilv_new_uri (world, found.toRawUTF8());
                 lilv_world_load_resource (world, pluginUri);
@@ -140,6 +157,13 @@
 
 namespace
 {
+// The failure for a plug-in name that the bundle does not hold; `names` are those it does.
+HostError unknownName (const juce::String& wantedName, const juce::File& bundle, const juce::StringArray& names)
+{
+    return HostError ("no plug-in named \"" + wantedName + "\" in " + bundle.getFileName()
+                      + " (it holds: " + names.joinIntoString (", ") + ")");
+}
+
 // Points HOME at another folder for as long as it lives.
 class ScopedHome
 {
@@ -167,6 +191,15 @@
     : bundleFile (juce::File::getCurrentWorkingDirectory().getChildFile (path)),
       formats (std::make_unique<juce::AudioPluginFormatManager>())
 {
+    // "Suite.lv2#Lead" means the plug-in named "Lead" in Suite.lv2. A path that exists as it stands is
+    // taken whole, so a '#' in the name of a file or folder does no harm.
+    juce::String wantedName;
+    const auto hash = path.lastIndexOfChar ('#');
+    if (! bundleFile.exists() && hash > 0 && hash < path.length() - 1)
+    {
+        wantedName = path.substring (hash + 1);
+        bundleFile = juce::File::getCurrentWorkingDirectory().getChildFile (path.substring (0, hash));
+    }
     if (! bundleFile.exists())
         throw HostError ("no such bundle: " + path);
     // A VST3 bundle is found by its own folder name, so a link to it is followed first.
@@ -189,7 +222,10 @@
             throw HostError ("not an LV2 bundle (no manifest.ttl): " + path);
 
         lv2 = std::make_unique<Lv2World>();
-        uri = lv2->loadBundle (bundleFile);
+        juce::StringArray names;
+        uri = lv2->loadBundle (bundleFile, wantedName, names);
+        if (uri.isEmpty() && ! names.isEmpty())
+            throw unknownName (wantedName, bundleFile, names);
         if (uri.isEmpty())
             throw HostError ("not an LV2 bundle (its manifest names no plug-in): " + path);
 
@@ -219,7 +255,19 @@
 
     if (found.isEmpty())
         throw HostError ("the " + ext.substring (1).toUpperCase() + " format cannot load " + path);
-    desc = *found[0];
+
+    // An LV2 plug-in was already chosen by its URI; a VST3 bundle lists all of its plug-ins here.
+    int chosen = 0;
+    if (ext == ".vst3" && wantedName.isNotEmpty())
+    {
+        juce::StringArray names;
+        for (auto* type : found)
+            names.add (type->name);
+        chosen = names.indexOf (wantedName);
+        if (chosen < 0)
+            throw unknownName (wantedName, bundleFile, names);
+    }
+    desc = *found[chosen];
 }
 
 bool Bundle::looksLikeUri (const juce::String& text)
